When a protected Lua call fails and `__G__TRACKBACK__` is a function, nothing is logged, even if that handler never ran or failed itself. Such failures should appear in the log, and a C++ exception escaping native code should be described as one. The call's result stays 0.

After a failed `lua_pcall`, the code looks only at `traceback`. If a handler was installed, it assumes that the handler did the reporting, pops two values and returns 0. That holds for `LUA_ERRRUN`, the status Lua gives when the message handler ran and returned. Lua does not call the handler for `LUA_ERRMEM` or for an error in a `__gc` metamethod, and `LUA_ERRERR` means that the handler itself failed. In those cases the caller gets 0, which is also a legitimate result, and this code logs nothing about the failure.

There is one more status to consider. When Lua is built as C++, its protected call also catches exceptions that are not Lua errors and answers -1, again without running the handler. The binding is probably used with such a build, because its header says that Lua errors are C++ exceptions. The value on top of the stack is then whatever happened to be there, so passing it to `errorText` would log something misleading. I therefore want a small `failureText` that treats a negative status separately and leaves every other status to `errorText`. This also corrects the text when no handler is installed.

I test for `LUA_ERRRUN` rather than log every failure, because ordinary script errors would otherwise be reported twice. The stack handling must stay as it is: Lua leaves exactly one value for each failure, so two values are popped with a handler and one without.

Take a script function that raises an error while `__G__TRACKBACK__` always raises one too. The present code logs nothing and returns 0; the new code logs `[LUA ERROR] error in error handling`, Lua's own message for that status, and still returns 0. If the handler works, the status is `LUA_ERRRUN` and no extra line appears. A test should pin down both cases, check that the stack top is restored after each, and cover a native function that throws a `std::exception`.

@@ -152,6 +152,13 @@
         return text;
     }
     return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+}
+
+// A failed protected call as text for the log. Lua's own error statuses are positive; a negative one
+// marks a foreign C++ exception, and the value left on the stack then says nothing about it.
+std::string failureText(lua_State* L, int status)
+{
+    return status < 0 ? "uncaught C++ exception in native code" : errorText(L, -1);
 }
 
 // Raises its first upvalue as a Lua error: stands in for a chunk that did not compile, so that the
@@ -535,16 +542,13 @@
 
     if (error)
     {
-        if (traceback)
-        {
-            // The handler did the reporting; drop its result and the handler.
-            lua_pop(L, 2);
-        }
-        else
-        {
-            CCLog("[LUA ERROR] %s", errorText(L, -1).c_str());
-            lua_pop(L, 1);
-        }
+        // The handler has done the reporting only when the status is LUA_ERRRUN.
+        if (!traceback || error != LUA_ERRRUN)
+        {
+            CCLog("[LUA ERROR] %s", failureText(L, error).c_str());
+        }
+        // Drop the error value (or the handler's result) and the handler.
+        lua_pop(L, traceback ? 2 : 1);
         return 0;
     }
 
